An integer property read from configuration text gives the wrong value when the number does not fit int32. It ends up at the nearest int32 limit, although the import is documented to keep the low 32 bits, as the engine does. "4294967295" should import as -1, not 2147483647, so that loaded settings match what the engine would load. Numbers within int32 must import as they do today.

The comment in UIntProperty::ImportConfigValues states the rule: the C library's number of the whole text is taken, and a number beyond int32 keeps its low 32 bits. The last step of the function does not follow it. It stores FCString::Atoi(Text), and that Atoi goes through Strtoi, which parses in 64 bits and then clamps the result to MAX_int32 or MIN_int32. The name suggests the C function, but for large numbers the result differs from what the comment promises.

The effect is silent. The text "4294967295", a common way to write an all-ones mask, is stored as 2147483647, while the low 32 bits of that number are -1. The text "3000000000" is also stored as 2147483647 and should be -1294967296. In both cases ImportConfigValues returns true, so the object code that calls it and checks the result has no sign that the value differs from the engine's.

I could change FCString::Atoi itself, but its clamping is deliberate and described beside Strtoi, and other code may rely on it. I could also accumulate the digits here in a uint32, but that would duplicate the sign and digit handling that Strtoi64 already has. It would also give a different answer from the documented one for very long numbers, because a 64-bit C library conversion stops at its own limit before anything is cut. FCString::Atoi64 already does that first step, so a small file-local helper that calls it and keeps the low 32 bits is enough. The cast goes through uint32 to show that dropping the high half is intended.

Numbers beyond int64 need a word in the comment. Atoi64 holds them at MAX_int64 or MIN_int64, whose low 32 bits are -1 and 0. So "99999999999999999999" becomes -1, where it is 2147483647 today, and the same digits with a minus sign become 0 instead of -2147483648. That follows from "the C library's number", but a reader who takes "low 32 bits" literally would expect something else, so the comment should say it. For values that fit int32, the clamp never acted and the cut loses nothing, so the two routes agree. "0x10" still gives 0, because both parsers use base 10 and stop at the x. The check that rejects text with no number in front runs before the conversion and needs no change.

A test should import "2147483647" and "-2147483648" and expect them unchanged, then "2147483648" and expect -2147483648, so that both sides of the boundary are covered. It should also pin "4294967295" as -1, "4294967296" as 0 and "-3000000000" as 1294967296, plus one number beyond int64 in each direction. I still have to check whether any existing test or shipped configuration depends on the clamped value; given the documented rule, that is probably not the case.

@@ -1,4 +1,15 @@
 #include "UObject/UnrealType.h"
+
+/**
+ * The number Text begins with, as the C library's atoi gives it where long has 64 bits: read in 64 bits, then cut
+ * to the low 32, so "4294967295" is -1 and "4294967296" is 0. FCString::Atoi clamps to the int32 range instead.
+ */
+static int32 AtoiKeepingLowBits(const TCHAR* Text)
+{
+	const int64 Wide = FCString::Atoi64(Text);
+	// Through uint32, as dropping the high half is meant.
+	return (int32)(uint32)Wide;
+}
 
 void UStrProperty::ExportConfigValues(const void* Container, TArray<FString>& Out) const
 {
@@ -20,7 +31,8 @@
 {
 	// The engine's reading of a number: a text that begins with a letter names an enumeration value (none here);
 	// otherwise it must begin with a number, "0x" or signs and digits, and the C library's number of the whole
-	// text is taken (so "0x10" is 0, and a number beyond int32 keeps its low 32 bits).
+	// text is taken (so "0x10" is 0, and a number beyond int32 keeps its low 32 bits). A number beyond int64 is
+	// held at the int64 limit before that, which makes it -1, or 0 when it is negative.
 	const TCHAR* Text = In.Num() ? *In[0] : TEXT("");
 	const TCHAR* At = Text;
 	if (FChar::IsAlpha(*At))
@@ -46,7 +58,7 @@
 	{
 		return false;
 	}
-	SetPropertyValue_InContainer(Container, FCString::Atoi(Text));
+	SetPropertyValue_InContainer(Container, AtoiKeepingLowBits(Text));
 	return true;
 }
 
